The video coin row of the shop goes wrong when something changes while it stays on screen. If local midnight passes with videos left, the row keeps yesterday's count, and a video watched then is charged to yesterday, so the next opening still hands out a full allowance. If the row is rebound while a video plays, it is left holding the earlier offer, and its next video pays the wrong amount. The row should show and charge the current day's allowance, pay each video by the offer it was started for, and keep the offer it displays.

The video coin row depends on two things that can change under it: the local day, which decides how many coin videos are left, and the offer it is bound to. The present code reads the day properly in one place, `Init_ItemShop`, and reads the raw stored count everywhere else. It also treats `itemShopData` both as the offer on display and as the offer to pay for. Both problems show up only while a row stays on screen, so I treat them together.

The stored count only means something together with the stored day. `Init_ItemShop` respects that: when `CheckDaily_VideoCoin()` says the day is new, it stores the day and sets the count to `DAILY_VIDEOCOIN_MAX`, which is 10. `ShowCount`, `TouchBuy` and `WatchAds_Finished` call `GetDaily_VideoCoin_Count()` directly and never ask which day the number belongs to.

The `OfferWait` callback covers only half of midnight. Its `secondsLeft` returns 0 when the day is new or when the count is above 0. A row with no videos left therefore goes from waiting to ready at midnight, and `onReady` runs `Init_ItemShop` again. A row with videos left returns 0 before midnight and 0 after it. No wait runs out, `onReady` has no reason to fire, and nothing refills the row.

Take a row showing 3 at 23:59. After midnight it still shows 3. The player taps, the video pays, and `SetDaily_VideoCoin_AddCount()` takes the old count to 2. The next `Init_ItemShop` finds the day new and sets the count to 10, so that video was free of charge against the new day and the player can watch 11 instead of 10. With the new lines the row changes to 10 after midnight, the video leaves 9, and the next `Init_ItemShop` finds the day already stored and leaves 9 alone.

The offer problem sits in the callback given to `RequestRewardVideo`. It rightly captures a copy of the offer, because the row may be rebound meanwhile, but then it assigns that copy to `row->itemShopData` so that `WatchAds_Finished` can read it. Nothing puts the newer offer back. The assignment also happens before `success` is examined, so a skipped video overwrites the binding just as a finished one does.

Suppose a row offers 50 coins, a video starts, and the row is rebound to an offer of 100, so its label reads "x100". The answer pays 50, which is correct, but `itemShopData` now holds the 50 offer under the "x100" label. The next tap captures that value and pays 50 again. If `onReady` fires later, it passes the stale data to `Init_ItemShop` and the label falls back to the old offer as well. With the new lines the first video pays 50, the row keeps its 100 offer, and the next video pays 100.

For the day, I want one way to read the allowance. `VideoCoinsLeft` first refills the day and its count, in one transaction, if the day is new, and then returns the stored count held at 0 or above. `ShowCount`, the tap, the wait callback and the payment all go through it. The alternative is to copy the refill block into each of those places, but this bug exists precisely because one reader had the day check and the others did not.

A getter that may write deserves a comment, and I give it one. A pure version could return `DAILY_VIDEOCOIN_MAX` on a new day without storing anything, but then the decrement would still act on yesterday's number unless the payment remembered to refill first. Storing the new day at the first reading is also what `Init_ItemShop` does now, so the stored keys and their values keep their meaning. `Init_ItemShop` itself can drop its refill block, since `ShowCount` triggers the same refill.

The label also has to move while nobody touches the row. `OfferWait` calls `secondsLeft` at every refresh, which its header puts at every 0.1 s, so that callback is the natural place to notice a change. It remembers the last count it saw and calls `ShowCount` when the number differs. Comparing counts is better than reacting to the refill itself: if two rows show video offers, only the first to look performs the refill, and the second would otherwise keep the old number. Such a second row now also follows a video used through the first.

I avoid calling `Init_ItemShop` from inside `secondsLeft`. That would assign a new function to `secondsLeft` while the old one is running, and it would re-enter `Refresh`. `ShowCount` touches only the label and the button. The return expression can stay as it is: once `VideoCoinsLeft` has run, the day should already be stored, so the count decides. For a row with no videos left the result becomes 0 after midnight as before, and `onReady` still runs.

For the offer, saving `itemShopData` and restoring it after `WatchAds_Finished` would be the smallest fix, but the row would still hold the wrong offer while the payment raises its signals and the wait refreshes. Giving `WatchAds_Finished` another parameter would change its declaration in the header. I prefer to let a file-local `PayVideoCoins` take the offer as an argument and do everything that belongs to the payment: the sound, the transaction and the analytics event. `WatchAds_Finished` then only lifts the lock and either raises the failure toast or updates what the row shows.

This shifts the order slightly. The coins are credited just before `lockGroup` is switched off instead of just after, within the same callback. A failed video still pays nothing and raises "Claim Reward Fail!". If the row no longer exists, the callback returns before paying, as it does today. If the day's videos are used up when the answer arrives, there is still no payment, sound or event, though the row now also updates its count and wait.

A video that starts before midnight and ends after it is charged to the day on which it is answered. That agrees with `SetDaily_FreeCoin()` in the same transaction, which marks the free coins at the time of the answer. The tap calls `ShowCount` before checking the allowance, so a row without an `OfferWait` also picks up the new day when its button is tapped, instead of working from yesterday's number.

Tests should pin the midnight case with videos left: open the row, set the count to 3, move the clock past midnight, refresh the wait, and expect the label "10", then 9 after a video and still 9 after another `Init_ItemShop`. A second test should rebind the row while the video plays and check both the coins paid and `itemShopData` afterwards, for a finished and for a skipped video. The existing economy test that passes `video->itemShopData` back to `Init_ItemShop` shows why that field must match the display. The used-up row that wakes at midnight should keep its own check.

@@ -1,4 +1,7 @@
 #include "shop/item_shop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,40 @@
 void RefreshBoosterBar(const engine::Node* row) {
     if (PopupOwner* owner = OwnerOf(row)) owner->SetUpdate_CountItem();
 }
+
+// The stored count of coin videos belongs to the stored day. On a new day both are set anew,
+// the day and its full allowance in one save; on the same day nothing changes.
+void RefillVideoCoins() {
+    if (!Config::CheckDaily_VideoCoin()) return;
+    const Config::Transaction refill;
+    Config::SetDaily_VideoCoin();
+    Config::SetDaily_VideoCoin_Count(Config::DAILY_VIDEOCOIN_MAX);
+}
+
+// The coin videos left today, never below 0. Every reading of the count goes through here, so
+// the first one after midnight refills the allowance and yesterday's rest is never shown or
+// charged as today's.
+int VideoCoinsLeft() {
+    RefillVideoCoins();
+    return std::max(Config::GetDaily_VideoCoin_Count(), 0);
+}
+
+// Pays one video watched to its end with the offer it was started for, which need not be the
+// offer its row shows by now. The video is charged to the day of the answer. Nothing is paid
+// when that day's videos are used up.
+void PayVideoCoins(const ConfigItemShopData& offer) {
+    if (VideoCoinsLeft() <= 0) return;
+    if (SoundManager* s = Sounds()) s->PlaySound_Cash();
+    {
+        // One save: the coins, one video fewer, and the day's free coins marked as taken (a paid
+        // coin video stands in for the day's gift).
+        const Config::Transaction video;
+        Config::SetDaily_FreeCoin();
+        Config::SetDaily_VideoCoin_AddCount();
+        Config::BuySuccess_ItemShop(offer);
+    }
+    API::LogEvent("AdsManager", {{"Type", "Reward"}, {"Action", "ItemShop"}});
+}
 }  // namespace
 
 // ---- A pack for coins ----------------------------------------------------------------------
@@ -102,16 +139,16 @@
 void ItemShop_VideoCoin::Init_ItemShop(const ConfigItemShopData& data) {
     itemShopData = data;
     if (engine::TextLabel* t = txtCounItem.Get()) t->SetText(fmt::format("x{}", data.countItem));
-    if (Config::CheckDaily_VideoCoin()) {
-        const Config::Transaction refill;  // the day and its count in one save
-        Config::SetDaily_VideoCoin();
-        Config::SetDaily_VideoCoin_Count(Config::DAILY_VIDEOCOIN_MAX);
-    }
-    ShowCount();
+    ShowCount();  // on a new day this refills the allowance first
     if (OfferWait* w = wait.Get()) {
-        // Used up until the next day, when the allowance is refilled: a row left on screen past
-        // midnight refills then.
-        w->secondsLeft = [] {
+        // Used up until the next day, when the allowance is refilled. The wait asks at every
+        // refresh, so a row left on screen follows the count here: past midnight, also with
+        // videos left, and when another row used one.
+        w->secondsLeft = [self = engine::WeakRef<ItemShop_VideoCoin>(this), shown = VideoCoinsLeft()]() mutable {
+            const int left = VideoCoinsLeft();
+            if (std::exchange(shown, left) != left) {
+                if (ItemShop_VideoCoin* row = self.Get()) row->ShowCount();
+            }
             return Config::CheckDaily_VideoCoin() || Config::GetDaily_VideoCoin_Count() > 0 ? int64_t(0)
                                                                                            : Config::GetSecondsToNextDay();
         };
@@ -123,8 +160,8 @@
 }
 
 void ItemShop_VideoCoin::ShowCount() {
-    const int n = Config::GetDaily_VideoCoin_Count();
-    if (engine::TextLabel* t = txtCountVideo.Get()) t->SetText(fmt::format("{}", n > 0 ? n : 0));
+    const int n = VideoCoinsLeft();
+    if (engine::TextLabel* t = txtCountVideo.Get()) t->SetText(fmt::format("{}", n));
     if (FKUIButton* b = btnBuy.Get()) b->SetInteractable(n > 0);
 }
 
@@ -133,10 +170,8 @@
 void ItemShop_VideoCoin::TouchBuy() {
     if (!GetNode()->ActiveInHierarchy()) return;
     if (engine::Node* lock = lockGroup.Get(); lock && lock->ActiveSelf()) return;  // a video is running
-    if (Config::GetDaily_VideoCoin_Count() <= 0) {
-        ShowCount();
-        return;
-    }
+    ShowCount();  // the day may have turned since the row was last shown
+    if (VideoCoinsLeft() <= 0) return;
     Popup* owner = shop.Get();
     if (!owner || !reward_video::IsAvailable()) {
         NotificationPopup::AddNotification(kNoVideoAvailable);
@@ -146,11 +181,12 @@
     engine::WeakRef<ItemShop_VideoCoin> self(this);
     const ConfigItemShopData offer = itemShopData;
     RequestRewardVideo(*owner, [self, offer](bool success) {
-        if (ItemShop_VideoCoin* row = self.Get()) {
-            // The row may have been rebound to another offer meanwhile: pay what was offered.
-            row->itemShopData = offer;
-            row->WatchAds_Finished(success);
-        }
+        ItemShop_VideoCoin* row = self.Get();
+        if (!row) return;
+        // The row may have been rebound to another offer meanwhile: pay what was offered, and
+        // leave the row the offer it shows now.
+        if (success) PayVideoCoins(offer);
+        row->WatchAds_Finished(success);
     });
 }
 
@@ -160,19 +196,9 @@
         NotificationPopup::AddNotification("Claim Reward Fail!");
         return;
     }
-    if (Config::GetDaily_VideoCoin_Count() <= 0) return;  // the day's videos are used up
-    if (SoundManager* s = Sounds()) s->PlaySound_Cash();
-    {
-        // One save: the coins, one video fewer, and the day's free coins marked as taken (a paid
-        // coin video stands in for the day's gift).
-        const Config::Transaction video;
-        Config::SetDaily_FreeCoin();
-        Config::SetDaily_VideoCoin_AddCount();
-        Config::BuySuccess_ItemShop(itemShopData);
-    }
+    // The video is settled by now (PayVideoCoins): the row only shows what is left of the day.
     ShowCount();
     if (OfferWait* w = wait.Get()) w->Refresh();
-    API::LogEvent("AdsManager", {{"Type", "Reward"}, {"Action", "ItemShop"}});
 }
 
 void ItemShop_VideoCoin::OnCloned(const engine::CloneMap& map) {
